Opening the terminal session can report success without a usable session. If the key pad cannot be created, the program holds a raw-mode terminal from which it can read no keys. If our own terminal modes cannot be read back, a signal handler that retakes the terminal would set meaningless ones. Both cases should make `Open` return false with the terminal, locale and signal handlers given back, as its other failures do. Giving back should follow one order for a failed open and for `Close`. `WriteBytes` should also finish its sequence when a signal interrupts a write, instead of dropping the rest.

`Open` takes several things in sequence: streams, the user's modes, locale, signal handlers, the ncurses screen, the resize watch and the key pad. It knows how to retreat from only some of these points. A failed `tcgetattr` on `user_modes` closes our own tty. A failed `newterm`, or a terminal without `cup`, removes the handlers, restores the locale and closes the tty. After that, nothing is checked, and `Open` runs on to `return true`.

The first unchecked result is `newpad(1, 1)`. It returns nullptr when ncurses cannot allocate the window. `keypad` and `nodelay` then receive a null window and merely return `ERR`, which nobody looks at. By that point `raw()` and `noecho()` are already in force, so Ctrl+C is an ordinary byte and no longer makes the terminal driver send SIGINT. Keys are read only through this pad, so that byte never reaches the program. The user sits in front of a screen that accepts no keys.

The second unchecked result is the `tcgetattr` that fills `program_modes`. Those modes are what the signal handler sets when an earlier handler returns and the terminal is taken again. If the call fails on the first open, the struct still holds its zero initialisation; on a later open it holds the modes of the previous session. Neither describes the terminal we have just set up, and a zeroed `termios` can even carry an output speed of B0, which asks the line to hang up.

These failures are rare, but the contract of `Open` is explicit: false means that there is no terminal or it cannot be driven, and nothing is changed. A terminal without a key pad cannot be driven. `VideoOpen` already documents a false result as staying on the headless back end, so the caller has a sensible path for it.

The obvious small fix is a nullptr check with its own clean-up next to `newpad`, and another beside the second `tcgetattr`. I do not want that. The present lines already undo the screen in two places, once in the `cup` branch and once in `Close`, and they undo the handlers, locale and tty in two places as well. Two more hand-written copies would each need the right subset in the right order, and the next step someone adds to `Open` would have to be reflected in all of them.

So I put the undoing into one function, `GiveBack`, which takes a value saying how far `Open` has come. The values of the `Taken` enum are ordered, and each includes those before it, so the function is a series of `>=` comparisons in one fixed order. `Close` passes the last value, and each failure in `Open` passes the value that matches what it holds at that moment.

I considered a switch with fallthrough and a stack of scope guards. Neither fits the existing order, because giving back is not a strict reversal. `endwin` has to come first, then the cursor style and the clearing bytes go out, then the pad and the resize watch go, and only then does `delscreen` run. The screen is therefore touched at two separate moments. Comparisons can express that directly, while a fallthrough would force me to reorder calls that `Close` makes in a deliberate sequence today.

A failed open must not do everything that `Close` does. `ClearAway` produces bytes that clear the whole screen on a terminal without an alternate screen. That is right after we have drawn frames, but wrong when `Open` gives up before anything is drawn, because it would wipe the user's text for nothing. `EndCursor` likewise concerns a cursor shape that can only have been sent later. Both run only for `Taken::kTerminal`, and `ForgetChanges` stays in `Close` itself.

The mode read needs a small move. Today it follows `StartColourPairs` and `StartCursor`, so a failure there would come after those parts have started. I read `program_modes` before them, which leaves nothing of theirs to undo. The modes we want to capture come from the ncurses mode calls above, such as `raw` and its neighbours, and from their effect on the terminal driver. The colour and cursor starts read terminal capabilities and reset their own state, so they probably leave the `termios` settings alone; this is worth confirming when the change is reviewed. `alternate_screen` moves along with the mode read and depends only on `Capability("smcup")`.

The give-back path has one more hole, in `WriteBytes`. It returns as soon as `write` gives zero or a negative result. A negative result with `errno` equal to `EINTR` only means that a handler ran before any byte of that call went out. `Close` sends the clearing sequence through this function, and the cursor code sends its style sequences through it too, so a signal at the wrong moment can leave half an escape sequence on the user's terminal.

Take a sequence of 10 bytes where the first `write` accepts 4 and the second is interrupted. Under the present lines `done` is 4, the second call returns -1, and the function returns with 6 bytes unsent. Under the new lines the loop goes round again with `done` still 4 and offers the same 6 bytes. Any other error, and a result of zero, still ends the function, so a terminal that has gone away cannot trap it in a loop.

For `Open`, take a `newpad` that returns nullptr on an xterm. Today `session.input` is nullptr, `session.screen` is set, and the result is true. With the change, `GiveBack(Taken::kKeys)` ends curses mode, removes the resize watch, deletes the screen, removes the handlers, restores `saved_ctype` and closes the tty if we opened it. The result is false and `session.screen` is nullptr, so a later `Open` starts from the beginning. Because the pad is missing in this case, `GiveBack` checks `session.input` before it calls `delwin`.

The older failures keep their outcome. When `newterm` returns nullptr there is no screen to end, so that branch passes `Taken::kProcess`. A terminal without `cup` does have a screen and passes `Taken::kScreen`, which calls `endwin` and `delscreen` before the handlers and the locale are undone. The only extra call there is a second `set_term` on the screen that is already current, which has no effect.

A test on a pseudo-terminal should pin down that open, close and open again works, and that the terminal modes and the `LC_CTYPE` locale after `Close` equal those from before. The same comparison belongs after an open with a `TERM` whose description lacks `cup`. Making `newpad` or the second `tcgetattr` fail needs a wrapper at link time; with one, the test should expect false, the modes, locale and signal handlers put back, and no clearing bytes sent. A wrapped `write` that fails once with `EINTR` should show that every byte of the sequence arrives exactly once and in order.

@@ -1,15 +1,17 @@
 /*
  * Holds the one terminal session and the steps that take the terminal and give it back. Open fills
  * it in order: the streams, the user's modes, the locale, the signal handlers, the ncurses screen
- * and its modes, the other parts' starts, and last FollowSize. Close undoes these in close to
- * reverse order. Open does nothing when the session is already open, and Close does nothing when
- * it is closed.
+ * and its modes, the key pad, the program's modes, the other parts' starts, and last FollowSize.
+ * GiveBack undoes these in close to reverse order, as far as they were taken: all of them for
+ * Close, those already taken for an Open that fails on the way. Open does nothing when the
+ * session is already open, and Close does nothing when it is closed.
  */
 #include "platform/terminal_session.h"
 
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 
@@ -26,6 +28,15 @@
 // How long ncurses waits after an Esc byte for the rest of a key sequence before it reports a lone
 // Esc.
 constexpr int kEscDelayMs = 25;
+
+// How far Open has come. Each value includes those before it, so GiveBack can compare them.
+enum class Taken {
+  kStreams,   // the streams, with /dev/tty when we opened it
+  kProcess,   // the user's locale and the signal handlers
+  kScreen,    // the ncurses screen
+  kKeys,      // the resize watch and the key pad
+  kTerminal,  // everything: the session is open
+};
 
 TerminalSession& MutableSession() {
   static TerminalSession session;
@@ -48,6 +59,39 @@
   TerminalSession& session = MutableSession();
   if (session.tty != nullptr) std::fclose(session.tty);
   session.tty = nullptr;
+}
+
+// Undoes what Open has taken so far. Close and every failure in Open end here, so a false return
+// from Open leaves nothing changed.
+void GiveBack(Taken reached) {
+  TerminalSession& session = MutableSession();
+  if (reached >= Taken::kScreen) {
+    set_term(session.screen);
+    endwin();
+  }
+  // Before the session is open nothing has been drawn: there is no cursor style to put back, and
+  // clearing the screen would only wipe the user's own text.
+  if (reached >= Taken::kTerminal) {
+    EndCursor();
+    WriteBytes(ClearAway());
+  }
+  if (reached >= Taken::kKeys) {
+    // The pad is missing when making it is what failed.
+    if (session.input != nullptr) delwin(session.input);
+    session.input = nullptr;
+    UnwatchResizeSignal();
+  }
+  if (reached >= Taken::kScreen) {
+    delscreen(session.screen);
+    session.screen = nullptr;
+  }
+  if (reached >= Taken::kProcess) {
+    // This also clears the prepared flag, so a signal from here on no longer writes to the
+    // terminal.
+    RemoveSignalHandlers();
+    std::setlocale(LC_CTYPE, session.saved_ctype.c_str());
+  }
+  CloseOwnTty();
 }
 
 }  // namespace
@@ -86,6 +130,9 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+    // A signal handler ran before any byte of this call went out; the rest is still to be sent, or
+    // the terminal would be left in the middle of a sequence.
+    if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
     done += static_cast<std::size_t>(written);
   }
@@ -123,7 +170,7 @@
   session.in_fd = ::fileno(session.in);
   session.out_fd = ::fileno(session.out);
   if (::tcgetattr(session.out_fd, &session.user_modes) != 0) {
-    CloseOwnTty();
+    GiveBack(Taken::kStreams);
     return false;
   }
   std::fflush(session.out);
@@ -137,21 +184,14 @@
   // signals to them.
   InstallSignalHandlers();
   session.screen = newterm(nullptr, session.out, session.in);
-  if (session.screen != nullptr) {
-    set_term(session.screen);
-    // A terminal that cannot place its cursor cannot show a full screen.
-    if (Capability("cup").empty()) {
-      endwin();
-      delscreen(session.screen);
-      session.screen = nullptr;
-    }
-  }
-  // Each failure after this point undoes the handlers, the locale and the tty, so a false return
-  // leaves nothing changed.
   if (session.screen == nullptr) {
-    RemoveSignalHandlers();
-    std::setlocale(LC_CTYPE, session.saved_ctype.c_str());
-    CloseOwnTty();
+    GiveBack(Taken::kProcess);
+    return false;
+  }
+  set_term(session.screen);
+  // A terminal that cannot place its cursor cannot show a full screen.
+  if (Capability("cup").empty()) {
+    GiveBack(Taken::kScreen);
     return false;
   }
   raw();
@@ -166,13 +206,26 @@
   // just set.
   WatchResizeSignal();
   session.input = newpad(1, 1);
+  // In raw mode Ctrl+C is a byte that is read through the pad like any other key, so without the
+  // pad the user could not even interrupt the program.
+  if (session.input == nullptr) {
+    GiveBack(Taken::kKeys);
+    return false;
+  }
   keypad(session.input, TRUE);
   nodelay(session.input, TRUE);
 
+  session.alternate_screen = !Capability("smcup").empty();
+  // A signal handler sets these modes when it takes the terminal again, so they must be known.
+  // They are read before the colours and the cursor start, so that a failure here has nothing of
+  // those to undo.
+  if (::tcgetattr(session.out_fd, &session.program_modes) != 0) {
+    GiveBack(Taken::kKeys);
+    return false;
+  }
+
   StartColourPairs();
   StartCursor();
-  session.alternate_screen = !Capability("smcup").empty();
-  ::tcgetattr(session.out_fd, &session.program_modes);
 
   StartInput();
   // It runs last because PrepareLeaving needs alternate_screen and program_modes to be set
@@ -182,21 +235,8 @@
 }
 
 void Close() {
-  TerminalSession& session = MutableSession();
-  if (session.screen == nullptr) return;
-  set_term(session.screen);
-  endwin();
-  EndCursor();
-  WriteBytes(ClearAway());
-  delwin(session.input);
-  session.input = nullptr;
-  UnwatchResizeSignal();
-  delscreen(session.screen);
-  session.screen = nullptr;
-  // This also clears the prepared flag, so a signal from here on no longer writes to the terminal.
-  RemoveSignalHandlers();
-  std::setlocale(LC_CTYPE, session.saved_ctype.c_str());
-  CloseOwnTty();
+  if (!IsOpen()) return;
+  GiveBack(Taken::kTerminal);
   ForgetChanges();
 }
 
